Let a fake clock's timer be re-armed while a wait on it is still pending. Today, a second WaitUntil that begins before the first one has resumed loses its alarm when the first one does resume, so the later wait never ends however far the test advances the clock. The later wait should take over: it ends at its own deadline, and the replaced wait ends with false, or with true if its alarm had already woken it. PendingAlarms should count only the later wait's alarm. Tests of code that re-arms timers need this.

WaitUntil in AlarmTimer keeps everything about a wait in the shared State: fired, generation and alarm. That works as long as one wait has completely finished before the next begins. The gap opens when a second WaitUntil starts while the first coroutine is still suspended, or is already cancelled but has not resumed yet. Setting the expiry with expires_at cancels the pending async_wait, so asio itself handles the overlap well: the earlier operation completes with an error code and the later one stays armed. The bookkeeping around it does not, because both coroutines read and write the same three fields.

Take a clock at zero, a first wait until 10 s whose alarm gets id 1, and a second wait until 20 s whose alarm gets id 2. Under the present lines the second call overwrites state_->alarm with 2, and nobody holds id 1 any more. The first coroutine then resumes, calls RemoveAlarm with 2, sets the field to 0 and returns false. Advancing by 20 s fires alarm 1 only, whose generation is 1 while the state holds 2, so its handler does nothing. The second wait stays suspended, and a test sees a hang with no hint of the cause.

The result has a similar problem. Suppose the clock reaches 10 s and the posted handler has already set fired and cancelled the timer, but the first coroutine has not resumed. If a second WaitUntil runs in that gap, its first statement sets fired back to false, and the first wait reports false although its deadline was reached and its wake-up was accepted. ClockTimer documents true for a clock that reached the deadline, so the first wait should keep its true.

Both faults have one cause, so I give each wait a small record of its own with fired, cancelled and alarm, and let the State hold a shared_ptr to the latest one. The coroutine keeps its own pointer across the co_await. In the first example it then removes alarm 1, leaves state_->wait alone because that names the second record, and returns false. Advancing to 20 s fires alarm 2, whose record is still the current one, and the second wait returns true. In the second example the first wait returns true from its own fired.

A smaller option is to copy the alarm id into a local variable and leave the rest shared. That stops the wrong alarm from being removed, but fired would still be reset by the later wait. Forbidding overlap with an assertion would also be simple, but it would make the fake stricter than the steady_timer beneath it, which accepts a new expiry during a wait. With a record per wait the generation counter has no work left, since comparing the pointers already tells a late wake-up from a current one, so it goes.

Cancel needs care, because it must still win over a wake-up that has been posted, and even over one that has already set fired. I mark the current record as cancelled and return fired only when that mark is absent. A late handler may then set fired on a cancelled record without changing the answer. Cancel still leaves the alarm registered until the coroutine resumes, exactly as now, so PendingAlarms does not drop earlier after a Cancel than it does today.

When a wait is replaced, its alarm is removed at the start of the new WaitUntil instead of when the old coroutine resumes. Tests use PendingAlarms and NextAlarm to see that code has reached its wait, and a leftover earlier deadline would mislead them. The old coroutine later removes the same id again. That is harmless, because a wait whose alarm has fired already calls RemoveAlarm with an id that Advance has taken out. If a wake-up is posted but has not run when the replacement starts, it is ignored and the old wait returns false, which matches how Cancel treats that moment.

A test should start a wait until 10 s and a second until 20 s on the same timer, expect one pending alarm and false from the first, then advance to 20 s and expect true from the second. A variant should call Cancel between the two waits before the loop runs, and another should re-arm after the first wake-up has been handled but before its coroutine resumes. The destructor should also leave no pending alarm after a replacement. All of this assumes that the waits and Cancel run on the timer's executor, as the unlocked State already requires; callers that do otherwise would probably be racing today.

@@ -24,23 +24,29 @@
       : clock_(clock), state_(std::make_shared<State>(std::move(executor))) {}
 
   ~AlarmTimer() override {
-    if (state_->alarm != 0) clock_.RemoveAlarm(state_->alarm);
+    if (state_->wait) clock_.RemoveAlarm(state_->wait->alarm);
   }
 
+  // A wait that begins while another is pending replaces it: the earlier one ends, and the timer
+  // goes on with the new deadline.
   asio::awaitable<bool> WaitUntil(SteadyTime deadline) override {
-    state_->fired = false;
-    // A wake-up posted by an earlier alarm carries an older number and is ignored, even when it
-    // runs after this wait has begun.
-    const uint64_t generation = ++state_->generation;
+    // The replaced wait's alarm goes at once, so that PendingAlarms and NextAlarm show the new
+    // wait alone.
+    if (state_->wait) clock_.RemoveAlarm(state_->wait->alarm);
+    // Kept by this coroutine too: state_->wait may name a later wait by the time it resumes.
+    const auto wait = std::make_shared<Wait>();
+    state_->wait = wait;
+    // Also cancels the async_wait of a wait that is being replaced.
     state_->timer.expires_at(SteadyTime::max());
     // Held weakly, so that an alarm which Advance has already taken out finds nothing to do once
     // the timer is gone.
     std::weak_ptr<State> weak = state_;
-    state_->alarm = clock_.AddAlarm(deadline, [weak, generation] {
+    wait->alarm = clock_.AddAlarm(deadline, [weak, wait] {
       if (auto state = weak.lock()) {
-        asio::post(state->timer.get_executor(), [weak, generation] {
-          if (auto s = weak.lock(); s && s->generation == generation) {
-            s->fired = true;
+        asio::post(state->timer.get_executor(), [weak, wait] {
+          // A wake-up for an earlier wait is ignored, even when it runs after a new one has begun.
+          if (auto s = weak.lock(); s && s->wait == wait) {
+            wait->fired = true;
             s->timer.cancel();
           }
         });
@@ -50,26 +56,30 @@
     // The wait ends by cancellation, which arrives as an error code instead of an exception; fired
     // then tells the alarm from a Cancel.
     co_await state_->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    clock_.RemoveAlarm(state_->alarm);
-    state_->alarm = 0;
-    co_return state_->fired;
+    clock_.RemoveAlarm(wait->alarm);
+    if (state_->wait == wait) state_->wait.reset();
+    co_return wait->fired && !wait->cancelled;
   }
 
   void Cancel() override {
-    state_->fired = false;
-    // Disowns a wake-up that is already posted; it would otherwise set fired again, and the
-    // cancelled wait would return true.
-    ++state_->generation;
+    // A mark of its own, because a wake-up that is already posted may still set fired; the
+    // cancelled wait returns false all the same.
+    if (state_->wait) state_->wait->cancelled = true;
     state_->timer.cancel();
   }
 
  private:
+  // One call of WaitUntil.
+  struct Wait {
+    bool fired = false;
+    bool cancelled = false;
+    FakeClock::AlarmId alarm = 0;
+  };
+
   struct State {
     explicit State(asio::any_io_executor executor) : timer(std::move(executor)) {}
     asio::steady_timer timer;
-    bool fired = false;
-    uint64_t generation = 0;  // tells a late alarm from an earlier wait apart
-    FakeClock::AlarmId alarm = 0;
+    std::shared_ptr<Wait> wait;  // the latest one, until its coroutine resumes
   };
 
   const FakeClock& clock_;
